The formatter tests write a single value line into a fresh formatter, so behaviour that depends on what came before goes unchecked. Three such rules matter to real printouts. A changed decimal sign for tab-separated files must apply from the next line on. An HTML table must stay open across value lines and open again after a body text. A plain value line must lose its rule once the separator mode becomes compressed. Please cover these sequences, with the output of each step checkable by itself, so that a failure points at the step that went wrong.

The value-line tests for the three forms each build a temporary formatter, send it one value line and compare the resulting text. That pins the format of a line well, but it says nothing about a formatter that lives through several lines. The interesting behaviour is there: `PrintoutParts` documents that the configuration is read at each line, `HtmlFormatter` keeps a `table_open_` flag, and `PlainFormatter` documents that the rule under a value is left out when compressed. A formatter that copied a setting at construction, or that opened a table for every row, would still produce a correct first line.

The sink makes such sequences awkward to check. Its `text` is one public string holding the output, so a test with three or four steps would have to compare the whole concatenation, and a mismatch would not say which step caused it. I want a way to collect what has been written so far and continue with an empty string. A small member function `take()` on `StringSink` does that: it swaps `text` into a local string and returns it.

A test could also call `sink_.text.clear()` after each check, and that would work. However, it needs an extra statement per step, and forgetting one produces a confusing failure later. Building a new sink per step is no option, because the formatter has to survive between steps and its parts refer to one sink. `take()` leaves `text` public, so the expectations that read it directly keep working. It also does not touch the failure countdown or the stopped state, since emptying the recorded text must not look like reopening the channel.

For the tab form, I send the same value twice through one `TabFormatter`. With the default `format_`, "35.000" comes out as "35,000". After `format_.tab_file_separator = 1`, which `FormatSettings` defines as the point, the second line must end in "35.000". Without `take()`, `sink_.text` would hold both lines at this stage, joined as one string. With it, the second comparison sees only "Wellendurchmesser\td\tmm\t35.000|".

For the HTML form, the first value line yields the `<TABLE ...>` line followed by the row, the second must yield the row alone, and a value line after a body text must yield the table line and the row again. This covers both transitions of the flag. I do not state the exact markup that `body` writes, because the existing expectations do not establish it. I only require that its text appears, and I let the reopened table on the next value line show that the previous one was closed. The label here is a plain "Breite", because the escaping of "<b>" already has its own expectation.

For the plain form, the first value line under the fixture's mode brings a rule of 70 dashes and a line count of 2. After switching `config_.text_print_mode` to `kRuleCompressed`, the second value line must still carry "35.000", must contain no dash and must raise the count only to 3. I also check that `kSkipMarker` does not appear, since `rule_line` returns that marker in compressed mode and it must not reach the output. The value line itself contains no dash, so searching for one is a reliable test for the rule.

I deliberately do not compare the compressed value line in full. Its columns are probably the same as in the other modes, but that would have to be checked in the implementation, and the purpose of this case is the missing rule. The count carries most of the weight here: a rule that was suppressed in the output but still counted would make pages break too early.

All three cases use one named formatter for their whole sequence, because a temporary per line would lose the very state under test. The settings are changed through the fixture's own `format_` and `config_`, which the context holds by reference, so nothing besides the sink needs support code.

@@ -28,6 +28,13 @@
   bool stopped() const override { return stopped_; }
   void stop() override { stopped_ = true; }
   const std::string& path() const override { return path_; }
+  // Hands over the text so far and goes on with an empty one, so a test can check each step of a
+  // sequence by itself. The countdown and the stopped state stay as they are.
+  std::string take() {
+    std::string taken;
+    taken.swap(text);
+    return taken;
+  }
   std::string text;
   // Below one, the countdown never reaches zero, so writes do not fail.
   int lines_before_failure = -1;
@@ -83,6 +90,15 @@
   EXPECT_EQ(sink_.text, "Wellendurchmesser\td\tmm\t35,000|");
 }
 
+TEST_F(Formatter, TabDecimalSignChangeCountsFromTheNextLine) {
+  TabFormatter tab(parts_);
+  tab.value_line("Wellendurchmesser", "d", "mm", "35.000");
+  EXPECT_EQ(sink_.take(), "Wellendurchmesser\td\tmm\t35,000|");
+  format_.tab_file_separator = 1;  // decimal point
+  tab.value_line("Wellendurchmesser", "d", "mm", "35.000");
+  EXPECT_EQ(sink_.take(), "Wellendurchmesser\td\tmm\t35.000|");
+}
+
 TEST_F(Formatter, HtmlValueLineOpensATable) {
   HtmlFormatter(parts_).value_line("Breite <b>", "b", "mm", "10.0");
   EXPECT_EQ(sink_.text,
@@ -92,6 +108,21 @@
   EXPECT_EQ(counters_.lines, 0);
 }
 
+TEST_F(Formatter, HtmlTableStaysOpenUntilABodyText) {
+  const std::string table = "<TABLE BORDER = \"2\" WIDTH= \"100%\">|";
+  const std::string row = "<TR><TD>Breite</TD><TD>b</TD><TD>mm</TD><TD><DIV ALIGN=RIGHT>10.0</DIV></TD></TR>|";
+  HtmlFormatter html(parts_);
+  html.value_line("Breite", "b", "mm", "10.0");
+  EXPECT_EQ(sink_.take(), table + row);
+  html.value_line("Breite", "b", "mm", "10.0");
+  EXPECT_EQ(sink_.take(), row);
+  // The body text closes the table, so the next value needs a new one.
+  html.body("Ende", true);
+  EXPECT_NE(sink_.take().find("Ende"), std::string::npos);
+  html.value_line("Breite", "b", "mm", "10.0");
+  EXPECT_EQ(sink_.take(), table + row);
+}
+
 TEST_F(Formatter, PlainValueLineIsRuledAndCounted) {
   PlainFormatter(parts_, {}).value_line("Wellendurchmesser", "d", "mm", "35.000");
   EXPECT_EQ(sink_.text,
@@ -99,6 +130,21 @@
             "       " + std::string(70, '-') + "|");
   // The value line and the rule under it each count as one line.
   EXPECT_EQ(counters_.lines, 2);
+}
+
+TEST_F(Formatter, PlainRuleIsLeftOutOnceCompressed) {
+  PlainFormatter plain(parts_, {});
+  plain.value_line("Wellendurchmesser", "d", "mm", "35.000");
+  EXPECT_NE(sink_.take().find(std::string(70, '-')), std::string::npos);
+  EXPECT_EQ(counters_.lines, 2);
+  config_.text_print_mode = kRuleCompressed;
+  plain.value_line("Wellendurchmesser", "d", "mm", "35.000");
+  const std::string compressed = sink_.take();
+  EXPECT_NE(compressed.find("35.000"), std::string::npos);
+  EXPECT_EQ(compressed.find('-'), std::string::npos);
+  EXPECT_EQ(compressed.find(kSkipMarker), std::string::npos);
+  // Only the value line is added to the two lines before.
+  EXPECT_EQ(counters_.lines, 3);
 }
 
 TEST_F(Formatter, PlainFullPageGetsANewHeaderBeforeTheLine) {
